While an installation runs, the setup window throws away mouse input, yet the pointer over it stays an ordinary arrow. A person sees a window that looks ready for a click and gets no answer. Show the busy pointer over the setup window for as long as the installation runs, including after the mouse has moved, and bring the arrow back when the installation ends, whether it succeeds or fails. While a warning, an error or the question about programs in use waits for an answer, the pointer must be the arrow. Leave the pointer alone over other windows.

InstallClick calls InstallProduct directly, so the whole installation runs on the window's own thread. During that time KeepResponsive takes the messages from WM_MOUSEFIRST to WM_MOUSELAST out of the queue and does nothing with them, because the loop body is empty. That is deliberate, since a click must not reach a control in the middle of the copy. Nothing in these places tells the person about it, though: no call touches the pointer, so it keeps the shape it had before the click. The busy pointer is the usual Windows sign for this state.

Setting the pointer once at the start is not enough. When PeekMessageW retrieves mouse input, the system sends WM_SETCURSOR to the window under the pointer, and the default handling puts the window class's own shape back, which is probably the arrow here. The loop that discards mouse messages would therefore undo the hourglass at the first movement. So KeepResponsive has to set the shape again, and the right place is directly after that loop and before the paint messages are dispatched.

The more orthodox way is to answer WM_SETCURSOR in the form's OnMessage. That needs an override declared in the class, and this change is meant to stay within the implementation. Replacing the class cursor is worse, because it affects every window of the class and the controls belong to system classes with cursors of their own. A small function that sets the shape, plus a scope object that sets one shape now and another when it ends, covers what is needed without new state in the form.

The function must not interfere with other windows. It asks GetCursorPos where the pointer is, finds the window there with WindowFromPoint, and calls SetCursor only if that window's root is the setup window. GA_ROOT matters because the pointer usually lies over a child control, whose handle differs from the form's. GA_ROOTOWNER would be wrong, since it would also accept boxes that the setup window owns.

In InstallClick the scope object is created just before InstallProduct, after the done object that clears installing_. If InstallProduct throws, the destructor still runs, so the arrow is back before the exception reaches the code that shows it. KeepResponsive is probably also called while the medium is loaded, so there I only set the hourglass when installing_ is true. This gives the busy pointer exactly the span that the task asks for.

ShowMessage and AskAboutProgramsInUse can both stop an installation to wait for a person, and an hourglass would then say the opposite of what is meant. Each gets a scope object that shows the arrow before the box opens. What follows the box depends on installing_: the hourglass if the installation goes on, otherwise the arrow. The mapping from IDCONTINUE and IDTRYAGAIN to the choices is not affected, and neither are the text and the flags passed to SystemBox.

Take a person who presses Install and leaves the pointer on the button. Under the present lines it is an arrow before the click and an arrow throughout the copy. Under the new lines it becomes the hourglass before InstallProduct starts, a movement during the copy may put the arrow back for a moment, and the same KeepResponsive call restores the hourglass. When InstallProduct returns, the pointer is the arrow again. If the pointer instead rests on another program's window, the root comparison fails, SetCursor is not called, and the result is the same as today.

A test can place the pointer over the form with SetCursorPos, call KeepResponsive with no installation running, and check that GetCursor does not return the IDC_WAIT cursor. A second one can have the installation fail and check for the arrow afterwards. One thing still has to be checked: if a step of InstallProduct waits in a message loop other than KeepResponsive, moving the mouse there could show the arrow until KeepResponsive is next called.

@@ -78,6 +78,35 @@
     .cancelButton = kCancle,
 };
 
+HCURSOR ArrowPointer() { return LoadCursor(nullptr, IDC_ARROW); }
+HCURSOR BusyPointer() { return LoadCursor(nullptr, IDC_WAIT); }
+
+// Gives the pointer a shape while it lies over `window` or one of its controls; over any other
+// window the shape is that window's to choose.
+void ShowPointer(HWND window, HCURSOR shape)
+{
+    POINT at{};
+    if (!GetCursorPos(&at)) return;
+    const HWND under = WindowFromPoint(at);
+    if (under && GetAncestor(under, GA_ROOT) == window) SetCursor(shape);
+}
+
+// Shows one pointer over a window now, and another when the scope ends.
+class PointerScope {
+public:
+    PointerScope(HWND window, HCURSOR during, HCURSOR after) : window_(window), after_(after)
+    {
+        ShowPointer(window_, during);
+    }
+    ~PointerScope() { ShowPointer(window_, after_); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    HWND window_;
+    HCURSOR after_;
+};
+
 int LabelIdOf(LabelId label)
 {
     switch (label) {
@@ -128,6 +157,8 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{installing_};
+    // Input is dropped until the installation ends: the pointer says so.
+    const PointerScope busy(Handle(), BusyPointer(), ArrowPointer());
     InstallProduct(run_);
 }
 
@@ -259,11 +290,14 @@
 
 void TSetForm::ShowMessage(MessageKind kind, const Message& text)
 {
+    // The box waits for the person, not the person for the program.
+    const PointerScope waiting(Handle(), ArrowPointer(), installing_ ? BusyPointer() : ArrowPointer());
     Application::Current().MessageDlg(text, kind);
 }
 
 InUseChoice TSetForm::AskAboutProgramsInUse(const std::string& programs)
 {
+    const PointerScope waiting(Handle(), ArrowPointer(), installing_ ? BusyPointer() : ArrowPointer());
     const std::string text = Speaks().Say(Message(Text::ProgramsInUseQuestion, {programs}));
     switch (SystemBox(Handle(), text, Speaks().Say(Text::ProgramsInUseCaption),
                       MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_TASKMODAL, Speaks())) {
@@ -288,6 +322,8 @@
     }
     while (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
     }
+    // Taking a mouse message lets the system put the window's own pointer back.
+    if (installing_) ShowPointer(Handle(), BusyPointer());
     while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
